The helpers and builders that read the service's passkey options and the authenticator's answer repeat one lookup by hand: find a key, compare with end(), test the JSON type, then dereference. The copied text fields also spell each key twice, once to read and once to write. This buries the rules for missing or malformed fields and lets a mistyped key pass unnoticed. Make these field reads short and uniform, so that each builder plainly shows which fields it takes and of what type. Requests, credentials and failures must stay exactly as they are today.

The code here turns loosely typed JSON into JSON of a fixed shape, so nearly every line answers the same question: is this key present, and does its value have the expected type? Today that question is written out each time as a find, a comparison with end() and a type test on the iterator. textAt and copyIf already wrap it for strings and for plain copies, but each has its own version of the lookup. The list, salt, request and result code beside them writes it by hand again.

The repetition has a cost beyond length. In passkeyRegisterRequest the check on rp and user is one condition of four parts, where each iterator must be compared with the end of the right object. The requireResidentKey expression compares with selection->end() while the lines around it compare with options.end(). Comparing with the wrong container's end compiles without complaint, and a reader has to verify each pair by eye.

The second awkward habit is in the initializers. An entry such as {"clientDataJSON", json::from(textAt(response, "clientDataJSON"))} names the key twice, and the two spellings must agree. If one is mistyped, textAt returns an empty string and nothing fails at that point, because a missing text is allowed to become an empty one. The nested braces for rp and user also make it hard to see that the code only copies a few named texts.

copyIf already hints at the solution, since it takes the type test as a pointer to one of Json's own member functions. I pull that lookup out into valueAt, which returns a pointer to the value, or nullptr when the key is missing or the value fails the test. A pointer suits this better than an iterator because absence and wrong type collapse into one null check, and the container's end() no longer appears at the call site. The type of the test gets the alias JsonKind, so that the member-pointer syntax is written once.

On top of it I add objectOrEmpty, for places where a missing object should behave like an empty one. The two result builders do this today with a named local called none and a conditional expression, and passkeyLoginResult needs a comment to explain why the reference does not dangle. A function-local static empty object removes that concern, because it lives until the program exits. It is const and handed out by const reference, so no caller can put anything into it.

The third helper, textsAt, builds an object from a list of keys, where each value is the text under that key, or an empty string. With it the register request reads as challenge from the options, id and name from rp, and id, name and displayName from user. Each of those keys then stands once. It goes through textAt and json::from as the initializers do now, so the conversion of the strings is the same, and keys are inserted in the order in which they are listed.

JsonFields from jsonread.h looks like a candidate, since it offers objectOrNull and textOnly, but I leave it alone. Several of its readers fail with JsonReadError on a value of the wrong type, and its constructor fails when the value is not an object. The code here deliberately tolerates such values in most places. Choosing the lenient readers one by one would work for some fields, but it would bring a second set of rules into code that already has its own, and JsonFields has no counterpart to copying a value by an arbitrary type test.

The salt copy gains the most. It walks extensions, prf and eval with three pairs of find and early return, yet all three exits mean the same thing: no salt. Take options with "extensions": {"prf": {"eval": {"first": "c2FsdA"}}}. Today each level passes its test, first becomes "c2FsdA", and the request receives the nested extension. With objectOrEmpty each level is found in the same way, and the same text reaches the unchanged isEmpty check, so the same extension is written.

For a broken structure such as "extensions": {"prf": 5}, the present code returns at the prf test. The new code reads prf as an empty object, then eval as an empty object, and textAt gives an empty string. The isEmpty check then skips the assignment, so the request again has no extensions key. The path differs, but the result does not, and the comment there has to describe the new reason.

Not every place may treat a missing object as an empty one. rp and user must still cause the runtime_error when either is absent or not an object, and the declared contract of passkeyRegisterRequest says so. These two therefore use valueAt directly and test for null. The same holds for authenticatorSelection and pubKeyCredParams: an absent value leaves the key out, while an empty object or array still produces a block. With "authenticatorSelection": {} the builder sets requireResidentKey to false and still goes on to the userVerification default, so objectOrEmpty would be wrong there.

requireResidentKey deserves a closer look because get<bool>() throws on a value of another type. With the string "true", the present expression stops at is_boolean and stores false. The new one gets nullptr from valueAt with &Json::is_boolean and stores false without calling get. A real true gives true in both, and a real false gives a non-null pointer whose value is false, so testing the pointer alone would not be enough. Both parts of the condition have to remain, and the comment is reworded to match.

Lifetime is the one new thing to check. valueAt returns a pointer into the object it is given, so that object must outlive the pointer. In every use the source is the options or answer passed in by const reference, or an object inside it, and the pointer is used only within the same function. None of these functions modifies its source, so nothing can invalidate the pointer. I write the lifetime rule in the comment on valueAt, since it is the only rule a later caller has to know.

No caller should notice anything. The four builder functions keep their signatures, the sign-in page only installs the ceremonies on its client, and the helpers stay in the unnamed namespace. The aim is that the same input gives the same JSON or the same exception, so there is no need to touch anything outside these functions.

A test that pins this down would compare builder output for complete and for malformed input. Useful cases are a numeric challenge that becomes an empty string, an rp given as a string that throws, an absent pubKeyCredParams against an empty array, each salt level replaced by a non-object, and a registration answer whose transports list is empty. For the results, an answer without a response object should still give a credential whose text fields are present and empty. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -22,27 +22,53 @@
 
 namespace {
 
+// One of Json's own type tests, such as &Json::is_string.
+using JsonKind = bool (Json::*)() const noexcept;
+
+// The value under `key`, or nullptr when the key is missing or its value fails `kind`. The pointer
+// leads into `object`, which must outlive it.
+const Json *valueAt(const Json &object, const char *key, JsonKind kind) {
+    const auto it = object.find(key);
+    return it != object.end() && ((*it).*kind)() ? &*it : nullptr;
+}
+
+// For callers to whom a missing or malformed object is the same as an empty one. Where the
+// difference matters, valueAt tells them apart.
+const Json &objectOrEmpty(const Json &object, const char *key) {
+    static const Json none = Json::object();
+    const Json *value = valueAt(object, key, &Json::is_object);
+    return value ? *value : none;
+}
+
 // A missing key and a value that is not a string both give an empty string, so callers cannot tell
 // them from an empty text.
 QString textAt(const Json &object, const char *key) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? json::text(*it) : QString();
-}
-
-// `kind` is one of Json's own type tests. A value that fails it leaves the key out of `to`
-// altogether: a timeout given as the string "60000" is not copied when an integer is asked for.
-void copyIf(const Json &from, Json &to, const char *key, bool (Json::*kind)() const noexcept) {
-    const auto it = from.find(key);
-    if (it != from.end() && ((*it).*kind)()) to[key] = *it;
+    const Json *value = valueAt(object, key, &Json::is_string);
+    return value ? json::text(*value) : QString();
+}
+
+// A new object with the texts under `keys`. Every key is present in it, with an empty string where
+// textAt finds no text.
+Json textsAt(const Json &object, std::initializer_list<const char *> keys) {
+    Json texts = Json::object();
+    for (const char *key : keys)
+        texts[key] = json::from(textAt(object, key));
+    return texts;
+}
+
+// A value that fails `kind` leaves the key out of `to` altogether: a timeout given as the string
+// "60000" is not copied when an integer is asked for.
+void copyIf(const Json &from, Json &to, const char *key, JsonKind kind) {
+    if (const Json *value = valueAt(from, key, kind)) to[key] = *value;
 }
 
 Json credentialList(const Json &options, const char *key) {
     Json list = Json::array();
-    const auto it = options.find(key);
+    const Json *entries = valueAt(options, key, &Json::is_array);
     // A missing or malformed list counts as an empty one, which the callers treat differently:
     // login leaves it out, registration sends it.
-    if (it == options.end() || !it->is_array()) return list;
-    for (const Json &entry : *it) {
+    if (!entries) return list;
+    for (const Json &entry : *entries) {
         // Entries that are not objects are skipped, and the others keep only the three fields
         // below: [{"id": "A", "x": 1}, 5] becomes [{"id": "A"}].
         if (!entry.is_object()) continue;
@@ -56,16 +82,11 @@
 }
 
 void copyPrfSalt(const Json &options, Json &request) {
-    const auto ext = options.find("extensions");
-    if (ext == options.end() || !ext->is_object()) return;
-    const auto prf = ext->find("prf");
-    if (prf == ext->end() || !prf->is_object()) return;
-    const auto eval = prf->find("eval");
-    if (eval == prf->end() || !eval->is_object()) return;
     // Only `first` is carried over; a second salt or any other extension in the options does not
-    // reach the platform. Every level above was checked to be an object, so a partial structure
-    // simply adds no extension.
-    const QString first = textAt(*eval, "first");
+    // reach the platform. A level that is missing or not an object reads as an empty one, so a
+    // partial structure simply adds no extension.
+    const Json &prf = objectOrEmpty(objectOrEmpty(options, "extensions"), "prf");
+    const QString first = textAt(objectOrEmpty(prf, "eval"), "first");
     if (!first.isEmpty()) request["extensions"] = {{"prf", {{"eval", {{"first", json::from(first)}}}}}};
 }
 
@@ -118,8 +139,7 @@
 
 Json passkeyLoginRequest(const Json &options) {
     if (!options.is_object()) throw std::runtime_error("passkey options are not an object");
-    Json request = {{"challenge", json::from(textAt(options, "challenge"))},
-                    {"rpId", json::from(textAt(options, "rpId"))}};
+    Json request = textsAt(options, {"challenge", "rpId"});
     copyIf(options, request, "timeout", &Json::is_number_integer);
     copyIf(options, request, "userVerification", &Json::is_string);
     const Json allowed = credentialList(options, "allowCredentials");
@@ -133,14 +153,8 @@
 }
 
 Json passkeyLoginResult(const Json &assertion) {
-    const Json none = Json::object();
-    const auto responseAt = assertion.find("response");
-    // Both branches are lvalues, so `response` binds without a copy; `none` must be a named local
-    // that lives as long as the reference.
-    const Json &response = responseAt != assertion.end() && responseAt->is_object() ? *responseAt : none;
-    Json out = {{"clientDataJSON", json::from(textAt(response, "clientDataJSON"))},
-                {"authenticatorData", json::from(textAt(response, "authenticatorData"))},
-                {"signature", json::from(textAt(response, "signature"))}};
+    const Json &response = objectOrEmpty(assertion, "response");
+    Json out = textsAt(response, {"clientDataJSON", "authenticatorData", "signature"});
     const QString userHandle = textAt(response, "userHandle");
     // Left out when empty, unlike the three fields above, which are sent even as empty strings.
     if (!userHandle.isEmpty()) out["userHandle"] = json::from(userHandle);
@@ -158,23 +172,18 @@
 
 Json passkeyRegisterRequest(const Json &options) {
     if (!options.is_object()) throw std::runtime_error("passkey options are not an object");
-    const auto rp = options.find("rp");
-    const auto user = options.find("user");
+    const Json *rp = valueAt(options, "rp", &Json::is_object);
+    const Json *user = valueAt(options, "user", &Json::is_object);
     // Both must be objects before they are dereferenced below; performPasskeyRegister turns the
     // throw into its failure text. Missing strings inside them do not throw but become empty.
-    if (rp == options.end() || !rp->is_object() || user == options.end() || !user->is_object())
+    if (!rp || !user)
         throw std::runtime_error("passkey creation options need \"rp\" and \"user\" objects");
-    Json request = {
-        {"challenge", json::from(textAt(options, "challenge"))},
-        {"rp", {{"id", json::from(textAt(*rp, "id"))}, {"name", json::from(textAt(*rp, "name"))}}},
-        {"user",
-         {{"id", json::from(textAt(*user, "id"))},
-          {"name", json::from(textAt(*user, "name"))},
-          {"displayName", json::from(textAt(*user, "displayName"))}}}};
-    const auto params = options.find("pubKeyCredParams");
+    Json request = textsAt(options, {"challenge"});
+    request["rp"] = textsAt(*rp, {"id", "name"});
+    request["user"] = textsAt(*user, {"id", "name", "displayName"});
     // Without an array the key stays absent, while an array without usable entries is sent as an
     // empty one.
-    if (params != options.end() && params->is_array()) {
+    if (const Json *params = valueAt(options, "pubKeyCredParams", &Json::is_array)) {
         Json list = Json::array();
         for (const Json &p : *params) {
             if (!p.is_object()) continue;
@@ -186,16 +195,14 @@
         request["pubKeyCredParams"] = std::move(list);
     }
     request["excludeCredentials"] = credentialList(options, "excludeCredentials");
-    const auto selection = options.find("authenticatorSelection");
-    if (selection != options.end() && selection->is_object()) {
+    if (const Json *selection = valueAt(options, "authenticatorSelection", &Json::is_object)) {
         Json s = Json::object();
         copyIf(*selection, s, "authenticatorAttachment", &Json::is_string);
         copyIf(*selection, s, "residentKey", &Json::is_string);
-        const auto resident = selection->find("requireResidentKey");
-        // True only for a real boolean true. The type is tested first because get<bool>() throws
-        // on a value of another kind.
-        s["requireResidentKey"] =
-            resident != selection->end() && resident->is_boolean() && resident->get<bool>();
+        // True only for a real boolean true. A value of another kind, on which get<bool>() would
+        // throw, gives nullptr here and so counts as false.
+        const Json *resident = valueAt(*selection, "requireResidentKey", &Json::is_boolean);
+        s["requireResidentKey"] = resident && resident->get<bool>();
         // The "preferred" default applies only inside a given authenticatorSelection; without that
         // object the whole block is left out.
         const QString verification = textAt(*selection, "userVerification");
@@ -210,18 +217,12 @@
 }
 
 Json passkeyRegisterResult(const Json &attestation) {
-    const Json none = Json::object();
-    const auto responseAt = attestation.find("response");
-    const Json &response = responseAt != attestation.end() && responseAt->is_object() ? *responseAt : none;
-    Json out = {{"clientDataJSON", json::from(textAt(response, "clientDataJSON"))},
-                {"attestationObject", json::from(textAt(response, "attestationObject"))}};
-    const auto transports = response.find("transports");
+    const Json &response = objectOrEmpty(attestation, "response");
+    Json out = textsAt(response, {"clientDataJSON", "attestationObject"});
+    const Json *transports = valueAt(response, "transports", &Json::is_array);
     // An empty list is treated like a missing one and not sent.
-    if (transports != response.end() && transports->is_array() && !transports->empty())
-        out["transports"] = *transports;
-    bool prf = false;
-    const auto ext = attestation.find("clientExtensionResults");
-    if (ext != attestation.end() && ext->is_object()) prf = ext->contains("prf");
+    if (transports && !transports->empty()) out["transports"] = *transports;
+    const bool prf = objectOrEmpty(attestation, "clientExtensionResults").contains("prf");
     const QString id = textAt(attestation, "id");
     const QString rawId = textAt(attestation, "rawId");
     return {{"id", json::from(id)},
